The installation directory lookup is harder to read than it needs to be. Reading a string value from the registry and converting it to Windows-1251 is spelled out twice. The folder in the uninstall command line is cut with one-based positions that are converted back to zero-based ones. The drive scan sits nested inside the function that orders the steps, with a clear after each miss. Please simplify these three spots so that the offsets and the order of the steps can be checked at a glance. The directories found must stay the same, and so must the existing function signatures.

Three pieces of this lookup cost more effort to read than their work justifies. `UninstallDir` and `ProductKeyDir` both declare a `QString`, declare an empty `std::string`, call `RegistryLayer().ReadString` under `HKEY_LOCAL_MACHINE`, and convert with `QStringToAnsi` when the call succeeds. Only the key and the value name differ. `UninstallDir` then does its offset arithmetic in a foreign index base, and `GetInstallDir` carries a table of drives and, after its other steps, a loop.

The registry part is plain duplication. In both places a failed read leaves the string empty, and the code that follows works with that empty string. A small file-local function that takes the key and the value name and returns either the converted text or an empty string expresses exactly this. I fix the root at `HKEY_LOCAL_MACHINE` inside it, because both reads use that root and a parameter with a single possible value would only add noise.

The offsets in `UninstallDir` are the part most likely to be misread. `find` gives zero-based indices, the code adds one to each and uses 0 for a missing marker, and then it subtracts one again when it calls `substr`. It also casts between `size_t` and `long` along the way. Working directly with the results of `find` removes both conversions. A `begin` index and an `end` index are enough, and the length is simply their difference.

One case needs care here, because it is easy to change by accident. When "DeIsL1.isu" is missing, `p0` is 0, so `start` is 16 and the text is taken from index 15. The present code therefore does not return an empty string merely because the first marker is absent. That looks questionable, but this work is about structure and not about results, and wordlib/WordGraf.cpp calls `UninstallDir` directly. So I keep index 15 for that case, and I state it in the comment, where today it has to be worked out from the arithmetic.

A concrete string shows that the two forms agree. With "DeIsL1.isu" at index 5 and "_ISREG32.DLL" at index 40, the present lines give `p0` 6, `p1` 41, `start` 22 and `count` 19, so `substr` receives 21 and 19. The new lines give `begin` 21 and `end` 40, so `substr` receives 21 and 19 as well. With the first marker missing and the second at index 30, the present lines have `start` 16 and `count` 15, which means 15 characters from index 15. The new lines take `begin` 15 and `end` 30, which is the same piece.

The empty results match too. If "_ISREG32.DLL" is missing, `p1` is 0 and `count` is negative today, while the new condition rejects `npos` explicitly. That explicit test is necessary, because `npos` is the largest `size_t` and would otherwise pass `begin < end`. If the markers are in the wrong order, or the second one starts exactly where the folder would start, `count` is zero or negative today and `begin < end` is false afterwards. The present check of `start - 1` against `s.size()` has no counterpart, because `end` is an index inside the string and `begin` is smaller than `end`.

The drive scan deserves its own function because it is one complete step of the lookup, just as `ProductKeyDir` is. Once it returns a string, a hit is a `return` and a miss on the last drive is an empty result. The `break` and the `Dir.clear()` after each miss are then unnecessary. That clear has no effect even now, because the loop is entered only when `Dir` is empty and `Dir` is assigned only just before the `break`.

The table of drives lists ten consecutive roots from "C:\" to "L:\", so a loop over the letters 'C' to 'L' says the same thing in less space. For the letter 'E' and a product folder "Product", the directory passed to `FileSearch` is "E:\Program Files\Product" under both forms. The order is still ascending, so the first drive with a hit still wins. I considered moving the table along with the loop, but it holds nothing that the two end letters do not express.

Both new functions go into an unnamed namespace. They are details of this lookup, and the header needs no new declaration. The `try` block stays in `GetInstallDir` and still encloses the calls to them, so an exception thrown during the scan still ends in `Dir.clear()`. `UninstallDir` and `ProductKeyDir` keep their signatures, so callers are not affected.

Tests should pin down the edges of the cut: both markers present, the first one missing, the second one missing, the markers in reverse order, and an empty gap between them. For the scan, mapping two drives that both hold the program file should yield the lower letter, and a file on L: should still be found. A product key without "RootDir" is worth a case as well, since the shared read must then return an empty string.

@@ -9,6 +9,28 @@
 #include "MymsgDlg.h"
 #include "Win1251.h"
 #include "WinPaths.h"
+
+namespace {
+// A string value under HKEY_LOCAL_MACHINE; empty when the key or the value is missing.
+std::string ReadMachineString(const std::string& Key, const QString& Name)
+{
+    QString value;
+    if (!RegistryLayer().ReadString(HKEY_LOCAL_MACHINE, AnsiToQString(Key), Name, value))
+        return {};
+    return QStringToAnsi(value);
+}
+
+// The folder of ExeName on the first of the drives C to L that has it; empty when none does.
+std::string ProgramFilesDir(const std::string& ProductFolder, const std::string& ExeName)
+{
+    for (char drive = 'C'; drive <= 'L'; ++drive) {
+        const std::string found = FileSearch(ExeName, std::string(1, drive) + ":\\Program Files\\" + ProductFolder);
+        if (!found.empty())
+            return ExtractFilePath(found);
+    }
+    return {};
+}
+} // namespace
 
 std::string ExtractFilePath(const std::string& FileName)
 {
@@ -51,23 +73,16 @@
 
 std::string UninstallDir(const std::string& UninstallName)
 {
-    QString value;
-    std::string s;
-    if (RegistryLayer().ReadString(HKEY_LOCAL_MACHINE,
-                                   AnsiToQString("\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" +
-                                                 UninstallName),
-                                   QStringLiteral("UninstallString"), value))
-        s = QStringToAnsi(value);
-    const size_t f1 = s.find("_ISREG32.DLL");
-    const size_t f0 = s.find("DeIsL1.isu");
-    const long p1 = f1 == std::string::npos ? 0 : static_cast<long>(f1) + 1;
-    const long p0 = f0 == std::string::npos ? 0 : static_cast<long>(f0) + 1;
-    // 10 is the first marker's length. With the marker at index 5, p0 is 6 and the folder starts
-    // at index 21, six characters past the marker; it ends just before "_ISREG32.DLL".
-    const long start = p0 + 10 + 6;
-    const long count = p1 - start;
-    if (count > 0 && start - 1 < static_cast<long>(s.size()))
-        return s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
+    const std::string s = ReadMachineString(
+        "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + UninstallName, QStringLiteral("UninstallString"));
+    const size_t marker = s.find("DeIsL1.isu");
+    const size_t end = s.find("_ISREG32.DLL");
+    // 10 is the first marker's length. With the marker at index 5 the folder starts at index 21,
+    // six characters past the marker; without the marker it starts at index 15. It ends just
+    // before "_ISREG32.DLL".
+    const size_t begin = marker == std::string::npos ? 15 : marker + 10 + 6;
+    if (end != std::string::npos && begin < end)
+        return s.substr(begin, end - begin);
     return {};
 }
 
@@ -75,18 +90,13 @@
 {
     if (!AskRegistryKey(HKEY_LOCAL_MACHINE, VersionKey, Question))
         return {};
-    QString value;
-    std::string root;
-    if (RegistryLayer().ReadString(HKEY_LOCAL_MACHINE, AnsiToQString(VersionKey), QStringLiteral("RootDir"), value))
-        root = QStringToAnsi(value);
+    const std::string root = ReadMachineString(VersionKey, QStringLiteral("RootDir"));
     return ExtractFilePath(FileSearch(ExeName, root));
 }
 
 void GetInstallDir(const std::string& VersionKey, const std::string& ProductFolder, std::string& Dir,
                    const std::string& ExeName, const std::string& UninstallName)
 {
-    static const char* const InstallDrives[] = { "C:\\", "D:\\", "E:\\", "F:\\", "G:\\",
-                                                 "H:\\", "I:\\", "J:\\", "K:\\", "L:\\" };
     Dir.clear();
     try {
         Dir = UninstallDir(UninstallName);
@@ -97,17 +107,8 @@
             return;
         }
         Dir = ProductKeyDir(VersionKey, ExeName, Ansi("Установлен ли на Вашем ПК \"Lemvora v 1.1\" ?!"));
-        if (Dir.empty()) {
-            for (const char* drive : InstallDrives) {
-                const std::string found = FileSearch(ExeName, std::string(drive) + "Program Files\\" + ProductFolder);
-                if (!found.empty()) {
-                    Dir = ExtractFilePath(found);
-                    break;
-                }
-                // Clearing after each miss leaves Dir empty when no drive has the file.
-                Dir.clear();
-            }
-        }
+        if (Dir.empty())
+            Dir = ProgramFilesDir(ProductFolder, ExeName);
     } catch (...) {
         Dir.clear();
     }
